Some checks in the CAD import and picture conversion tests can pass without proving what they claim. The import and the wizard share one canned answer, so a command wired to the wrong service still gives the expected number. A replaced picture only has to differ from the old text, so an empty or deleted target counts as converted. Also, when an expected question is not asked, the test reads a missing entry instead of just failing. These checks should fail cleanly, naming the script, whenever the wrong service, question or file results.

The tests here exist to show which service a script command reaches and what comes back from it. Three of the checks accept outcomes that do not show this. In each case the built-in may be perfectly fine; the fault lies in the test logic, which would stay green, or crash, if the built-in broke.

The first weak spot is RecordingImport. RunCadImport and ShowCadImportWizard both return Answer, and only RunCadImport leaves a trace, in Calls. The end of ParametersBecomeTheImportSettings sets Answer to false, expects 0 from CadImport and from ShowCadImportWizard, then sets Answer to true and expects 1 from the wizard command. Nothing there looks at which method produced the number.

Suppose ShowCadImportWizard in a script called RunCadImport by mistake. With Answer false the command gives 0, and with Answer true it gives 1, exactly what the present lines expect. The extra entry in Calls goes unnoticed, because Calls is not read again after the loop. The test passes although the wizard is never opened.

I therefore give the wizard its own WizardAnswer and a WizardCalls counter. Answer keeps its name and its default of true, and it still controls the import. WizardAnswer also starts as true, so a test that sets neither member sees both services succeed, as it does now.

With separate answers I can set them against each other. In the new test each row gives the two services opposite answers. For the row with ShowCadImportWizard, ImportAnswer true and WizardAnswer false, the right wiring gives 0, no recorded import and one wizard call. The mistaken wiring described above gives 1, one recorded import and no wizard call, so all three expectations fail and each names the script.

The CadImport rows work the same way in the other direction. The failing import now has to appear in Calls as well as return 0. Today a 0 from CadImport could also come from a command that gives up before it reaches the service, provided it reports no error. I clear Calls and reset WizardCalls before each row, so a count belongs to one statement only.

These rows replace the tail of the settings test instead of extending it. That test is about how parameters turn into TCadImportSettings, and the answers are a separate subject. The old expectations all survive in the table: a failed import gives 0, a cancelled wizard gives 0 and an accepted one gives 1. The check that no errors were reported stays in the settings test and is also made in the new one.

The second weak spot is the replacement check in the ConvertFile loop. It compares the result of Contents("old.jpg") == "keep" with !c.Replaced. For a case that should replace the file, anything but the four letters "keep" satisfies it. TFileSandbox::Contents returns an empty text when the file cannot be opened, so even a deleted target is accepted.

Take a case with Replaced true where the target is truncated to nothing but the path is still returned. Contents gives "", the comparison with "keep" is false, !c.Replaced is false too, and the check passes. Under the new lines ExpectJpegOf calls ReadJpegFile on the same path. An empty file is no JPEG, so ASSERT_TRUE should fail there and print the script.

ExpectJpegOf then compares width, height and the number of bytes with the source picture, and each byte within 8. JPEG is lossy, so demanding exact bytes would tie the test to the encoder. The source is one even grey of 90, which compresses with very little loss, so 8 leaves ample room and still rejects a black or white picture. An even picture cannot reveal flipped rows or swapped colour channels, but that belongs to tests of the conversion itself, not of this command. A file that reads back as a JPEG cannot be the text "keep", so the old condition is still covered. The cancelled cases now compare the contents with "keep" directly, which also gives a more useful failure text than two booleans.

The third weak spot is the read of confirming->Asked[0]. The size is checked with EXPECT_EQ, which records a failure and carries on. If c.Asked is true and no question came, the next statement indexes an empty vector, which is undefined behaviour and may end the whole test program. Turning the size check into ASSERT_EQ would avoid that, but it would also skip the remaining cases. Comparing the complete vector of questions with the expected one avoids the indexing, checks count and wording together and lets the loop go on.

The exchange of the environment services moves into RunConfirming in the fixture, which returns the result text and a copy of the questions. With the copy, nothing outside that function depends on the lifetime of the ConfirmingEnvironment. The former environment is put back before the function returns, so a failed expectation in the loop cannot leave the fake installed. ExecuteText is declared to let no exception out, so I see no need for a separate guard class. The local variable is called former, because previous is already the fixture's member for the import services.

The bitmap becomes a named constant, source, because both WriteBitmapFile and the comparison need it. Its size and bytes stay the same. The only new include is the one for std::size_t, which the table and the pixel loop use. Everything else comes from headers that the tests already use, including ReadJpegFile, which is declared next to WriteBitmapFile.

What has to be pinned down is therefore the service reached, the exact questions asked and a readable picture in the target. The remaining assumption is that each command asks its service exactly once; that is what the interface suggests, and it is probably how the built-ins work. I do not add expectations about a missing target or other pairs of overwrite value and answer, because the present checks do not settle them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
 class RecordingImport : public HeadlessImportServices {
 public:
     // Records the arguments and imports nothing. The result is Answer, which a test sets
-    // beforehand to choose between success and failure; the wizard gives the same value.
+    // beforehand to choose between success and failure; the wizard has WizardAnswer for that.
     bool RunCadImport(const std::string& fileName, const std::string& scriptName, bool deriveScale,
                       const TCadImportSettings& settings) override {
         Calls.push_back({fileName, scriptName, deriveScale, settings});
         return Answer;
     }
-    bool ShowCadImportWizard() override { return Answer; }
+    bool ShowCadImportWizard() override {
+        ++WizardCalls;
+        return WizardAnswer;
+    }
     struct TCall {
         std::string FileName, ScriptName;
         bool DeriveScale;
@@ -40,6 +44,9 @@
     // Grows with each import until a test clears it.
     std::vector<TCall> Calls;
     bool Answer = true;
+    // How often the wizard was opened, until a test sets it back to 0.
+    int WizardCalls = 0;
+    bool WizardAnswer = true;
 };
 
 class CadImportBuiltinTest : public InterpreterTest {
@@ -60,9 +67,39 @@
         std::string result;
         return interpreter.ExecuteText(text, result);
     }
+    struct TConfirmedRun {
+        std::string Result;
+        std::vector<std::string> Asked;
+    };
+    // Runs Text in a ConfirmingEnvironment that answers OK or Cancel, and puts the former
+    // environment back before it returns the result text and the questions.
+    TConfirmedRun RunConfirming(const std::string& text, bool okAnswered) {
+        auto environment = std::make_unique<ConfirmingEnvironment>();
+        ConfirmingEnvironment* confirming = environment.get();
+        confirming->Answer = okAnswered;
+        auto former = InstallEnvironmentServices(std::move(environment));
+        TConfirmedRun run;
+        interpreter.ExecuteText(text, run.Result);
+        // Keeps the environment of this run alive while its questions are copied.
+        const auto used = InstallEnvironmentServices(std::move(former));
+        run.Asked = confirming->Asked;
+        return run;
+    }
     RecordingImport* import = nullptr;
     std::unique_ptr<ImportServices> previous;
 };
+
+// The file at Path is a JPEG of Source. The compression is lossy, so a byte may differ a little.
+void ExpectJpegOf(const TRgbPicture& source, const std::string& path, const std::string& script) {
+    TRgbPicture picture;
+    ASSERT_TRUE(ReadJpegFile(path, picture)) << script;
+    EXPECT_EQ(picture.Width, source.Width) << script;
+    EXPECT_EQ(picture.Height, source.Height) << script;
+    ASSERT_EQ(picture.Pixels.size(), source.Pixels.size()) << script;
+    for (std::size_t i = 0; i < source.Pixels.size(); ++i) {
+        ASSERT_NEAR(picture.Pixels[i], source.Pixels[i], 8) << script << ", byte " << i;
+    }
+}
 
 TEST_F(CadImportBuiltinTest, ParametersBecomeTheImportSettings) {
     struct TCase {
@@ -100,11 +137,34 @@
         EXPECT_EQ(call.Settings.Switch1, c.Switch1) << c.Script;
         EXPECT_EQ(call.Settings.Switch2, c.Switch2) << c.Script;
     }
-    import->Answer = false;
-    EXPECT_EQ(Run("CadImport([a.dxf], [s.cis])"), 0);
-    EXPECT_EQ(Run("ShowCadImportWizard"), 0);
-    import->Answer = true;
-    EXPECT_EQ(Run("ShowCadImportWizard"), 1);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The import and the wizard always answer differently here, so a command that asked the wrong one
+// would give the wrong number.
+TEST_F(CadImportBuiltinTest, EachCommandReturnsTheAnswerOfItsOwnService) {
+    struct TCase {
+        const char* Script;
+        bool ImportAnswer, WizardAnswer;
+        std::size_t Imports;
+        int Wizards;
+        long double Result;
+    };
+    const TCase cases[] = {
+        {"CadImport([a.dxf], [s.cis])", false, true, 1, 0, 0},
+        {"CadImport([a.dxf], [s.cis])", true, false, 1, 0, 1},
+        {"ShowCadImportWizard", true, false, 0, 1, 0},
+        {"ShowCadImportWizard", false, true, 0, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        import->Calls.clear();
+        import->WizardCalls = 0;
+        import->Answer = c.ImportAnswer;
+        import->WizardAnswer = c.WizardAnswer;
+        EXPECT_EQ(Run(c.Script), c.Result) << c.Script;
+        EXPECT_EQ(import->Calls.size(), c.Imports) << c.Script;
+        EXPECT_EQ(import->WizardCalls, c.Wizards) << c.Script;
+    }
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -119,7 +179,8 @@
 TEST_F(CadImportBuiltinTest, ConvertFileAsksBeforeReplacingUnlessOverwriteIsOne) {
     TFileSandbox files("kq_convert_file_");
     // A picture of 4 by 4 pixels with three bytes each, which makes the 48 bytes.
-    ASSERT_TRUE(WriteBitmapFile(files.PathOf("a.bmp"), TRgbPicture{4, 4, std::vector<std::uint8_t>(48, 90)}));
+    const TRgbPicture source{4, 4, std::vector<std::uint8_t>(48, 90)};
+    ASSERT_TRUE(WriteBitmapFile(files.PathOf("a.bmp"), source));
     const std::string call = "ConvertFile(" + files.Q("a.bmp") + ", " + files.Q("old.jpg");
     struct TCase {
         std::string Script;
@@ -135,23 +196,18 @@
     for (const TCase& c : cases) {
         // Written anew for each case, because an earlier one may have replaced it.
         files.Put("old.jpg", "keep");
-        auto environment = std::make_unique<ConfirmingEnvironment>();
-        ConfirmingEnvironment* confirming = environment.get();
-        confirming->Answer = c.OkAnswered;
-        auto previous = InstallEnvironmentServices(std::move(environment));
-        std::string result;
-        interpreter.ExecuteText(c.Script, result);
-        // Takes back the environment that was installed for this case and keeps it alive, since
-        // confirming points into it and is read below.
-        const auto asked = InstallEnvironmentServices(std::move(previous));
-        EXPECT_EQ(confirming->Asked.size(), c.Asked ? 1u : 0u) << c.Script;
-        if (c.Asked) {
-            EXPECT_EQ(confirming->Asked[0], GetLangText(3548) + " " + files.PathOf("old.jpg"));
-        }
+        const TConfirmedRun run = RunConfirming(c.Script, c.OkAnswered);
+        std::vector<std::string> questions;
+        if (c.Asked) questions.push_back(GetLangText(3548) + " " + files.PathOf("old.jpg"));
+        EXPECT_EQ(run.Asked, questions) << c.Script;
         // The result is the path of the target on success, and a message text when the modeller
         // cancels.
-        EXPECT_EQ(result, c.Replaced ? files.PathOf("old.jpg") : GetLangText(3549)) << c.Script;
-        EXPECT_EQ(files.Contents("old.jpg") == "keep", !c.Replaced) << c.Script;
+        EXPECT_EQ(run.Result, c.Replaced ? files.PathOf("old.jpg") : GetLangText(3549)) << c.Script;
+        if (c.Replaced) {
+            ExpectJpegOf(source, files.PathOf("old.jpg"), c.Script);
+        } else {
+            EXPECT_EQ(files.Contents("old.jpg"), "keep") << c.Script;
+        }
     }
     EXPECT_TRUE(TakeErrors().empty());
 }
